The drift and jump cases in the car scoring tests run one after another in a single scene. Each case resets only some state by hand, so text left by an earlier case can satisfy a later one. The cases also always run from short to long with the coins set to zero. The tests therefore could not notice pay that replaces the player's coins, or a shorter run that overwrites the best record. Please have each drift and jump distance judged on its own, and check totals, coins and best records over several runs. Keep every present check.

The drift test walks an array of five distances in one `for` loop, and the jump test does the same with four. Both use the scene that `SetUp` builds once per test, so every case after the first starts with whatever the previous one left in the pop-ups, in `score` and in the shared managers. The loops undo part of that by hand: the drift loop sets `Coins` and `BestDrift` to 0, and the jump loop sets only `Coins`.

The first weakness is the rating text. The 20.0 m case and the 20.4 m case both expect "Good Drift" in child 0 of the pop-up, and they run back to back. Nothing in the loop clears child 0 or checks that it was cleared, so the text from the first case can satisfy the second even if no rating was set during the second drift. The jumps share this problem, because the 7, 10 and 12.4 m cases all expect "Good Jump".

The second weakness is the coins. Because `Coins` is 0 before each case, adding the pay and assigning it give the same number. Take the 57.5 m drift: it starts from 0 coins and the check expects 58, so code that wrote `Coins = 58` would pass just as code that added 58 does. That mistake would wipe out a player's savings, so the tests ought to be able to see it.

The third weakness is the best record. The drift loop clears `BestDrift` before each case, so it never asks whether a record survives a shorter drift. The jump loop does not clear `BestJump`, but its distances only rise, so the final expectation of 12 belongs to the last jump as well as to the longest one. A script that simply stored the latest distance would pass both tests.

I want to separate two questions that the loops mix together. One is what a single run of a given length shows and pays, and the other is what several runs leave behind. For the first question each distance should have a fresh scene and fresh progress, and the suite's own fixture already provides that for every test. Value-parameterised tests from GoogleTest fit this well, because each parameter becomes a test with its own `SetUp`.

The alternative is to keep the loops and reset more by hand: blank the rating, restore the child activity, clear the totals. That needs a list of everything the script touches, and the list goes stale as soon as the script touches something new. Calling `Build` again inside the loop is no better, since it repeats part of what the fixture does and still leaves all cases under one test name. With parameters, a failing distance is reported by name and the other distances still give a clean answer.

So `SingleDrift` and `SingleJump` derive from `CarScoring` and `WithParamInterface`, and their bodies keep the present expectations. Each case gets a short `name`, which a `PrintTo` overload writes and `PrintToStringParamName` turns into the end of the test's name. The names must therefore consist of letters and digits. Printing the name also avoids GoogleTest's fallback of dumping the struct's bytes, pointers included.

Single runs start with 500 coins in place of 0. During the drift the balance must still be 500, and after a 57.5 m drift it must be 558; pay that replaced the balance would leave 58 and fail. The 20.0 m drift must leave exactly 500. For jumps I also check the balance just before landing. That follows from the existing test in which a jump reaches 15 m, drops back to 3 m and ends with 11 coins, which is only possible if nothing is paid in the air.

For several drifts I keep the same five distances but change their order to 20.0, 20.4, 320, 57.5 and 150. The best must then be 320, whereas a script that stored the latest drift would leave 150. The coins start at zero in a new `SaveData`, as the test without car records already relies on, so they must come to 20 + 320 + 58 + 150, which is 548. The unrounded total of 567.9 m and its match with `GameManager` keep their existing checks, since the order of the drifts does not matter to a sum.

For jumps I keep the rising order and add one of 11 m at the end. The best stays at 12 although the last jump rounds to 11, the coins are 12 + 11, and the total becomes 45.4 m. I drive the last jump in eleven steps of 1 m because a float holds that step exactly, and 11 m is a distance whose pay the existing straight-line test already pins down.

I deliberately leave one sequence out: an unpaid run after a paid one. The name of the straight-line jump test says that a jump keeps its last pay while it is in the air, but none of the current checks settles what happens to that pay at the next short jump. That would have to be checked in the script first, so in both sequences the unpaid distances come before the paid ones. Every expected number then rests on behaviour that the present tests already establish or that plainly belongs to a best record.

The step counts matter at the limits. The 20 m drift still uses 40 steps of 0.5 m, and the 5 m and 10 m jumps still use 20 steps of 0.25 m and 0.5 m. Floats represent these steps exactly, so those cases land on the limit and not slightly beside it. The comment that explains this for the drift stays with the single-drift test.

Ending a drift and landing now occur in more places, so I give the fixture small helpers for them, along with helpers for a whole drift and a whole jump. The test without car records and the drift meter test use the drift helpers too. The meter test still runs 20 frames after each drift, because the fill needs time for its 0.15 s animation, so ending a drift takes an optional frame count.

One side effect concerns the data folder, which `PlainSceneTest` names after the running test. A parameterised name contains a slash, so the folder is nested one level deeper. `create_directories` creates both levels, and `TearDown` removes the inner one, so an empty outer folder remains in the temp directory. That is harmless. The two parameterised tests have different names, so their folders cannot collide when tests run in parallel.

@@ -1,5 +1,8 @@
 // Drift, jump and distance scoring, and what bumping into things does.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "gameplay/CarScript.h"
@@ -9,6 +12,7 @@
 
 // Scores a car that is placed by hand: tests set wheel contact, speed and the drift flag
 // themselves and move the car in set steps, so the expected metres are known beforehand.
+// Each test has its own scene and progress, so a run is judged alone unless a test makes several.
 class CarScoring : public PlainSceneTest {
 protected:
     void SetUp() override {
@@ -47,12 +51,22 @@
     // The first drifting (airborne) frame only marks where it began; from
     // the origin the test distances add up exactly.
     void StartDrift() {
-        // The car goes back while not drifting, so the way back from an earlier case is not part
+        // The car goes back while not drifting, so the way back from an earlier drift is not part
         // of the new drift.
         car->transform().SetPosition(Vector3(0, 0, 0));
         Frames(1);
         vehicle->IsDrifting = true;
         Frames(1);
+    }
+    // One frame is enough for the pay; the drift meter needs more for its animation.
+    void EndDrift(int frames = 1) {
+        vehicle->IsDrifting = false;
+        Frames(frames);
+    }
+    void Drift(float metres, int steps) {
+        StartDrift();
+        DriveX(metres, steps);
+        EndDrift();
     }
     void TakeOff() {
         car->transform().SetPosition(Vector3(0, 0, 0));
@@ -63,6 +77,18 @@
         Grounded(false);
         Frames(1);
     }
+    // One wheel back on the ground lands the car.
+    void Land() {
+        vehicle->RearLeftWheel.SetGroundContact(true);
+        Frames(1);
+    }
+    void Jump(float metres, int steps) {
+        TakeOff();
+        DriveX(metres, steps);
+        Land();
+    }
+    // What the player owns before a single run: pay must be added to it, not replace it.
+    static constexpr int kCoinsBefore = 500;
     // Child -1 is the popup itself, which shows the metres; child 0 holds the rating and child 1
     // the coins line.
     GameObject* Popup(Text* t, int child = -1) { return child < 0 ? t->gameObject() : t->gameObject()->GetChild(child); }
@@ -73,45 +99,55 @@
 };
 
 struct DriftCase {
+    const char* name;  // ends the test's name: letters and digits only
     float metres;
     int coins;
     const char* rating;  // "" : the rating text was never set
 };
+void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleDrift : public CarScoring, public ::testing::WithParamInterface<DriftCase> {};
 
 // Pay begins above 20 m, not at it: 20.0 pays nothing and 20.4 pays 20. From there it is the
 // rounded distance, so 57.5 pays 58.
-TEST_F(CarScoring, DriftsPayAMetrePastTwentyWithTheirRatings) {
-    const DriftCase cases[] = {
-        {20.0f, 0, "Good Drift"},      {20.4f, 20, "Good Drift"},     {57.5f, 58, "Nice Drift"},
-        {150.0f, 150, "Awesome Drift"}, {320.0f, 320, "Amazing Drift"},  // above 300 the 300 m rating stays
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.metres);
-        // Coins and best drift start afresh for each case; TotalDrift does not and is checked as a
-        // sum at the end.
-        SaveData::Instance->Coins = 0;
-        SaveData::Instance->CarData[0].BestDrift = 0;
-        StartDrift();
-        // 20 m in 40 steps is 0.5 m a step, which a float holds exactly, so that case lands right
-        // on the limit.
-        DriveX(c.metres, 40);
-        EXPECT_TRUE(Popup(score->distance)->activeSelf());
-        EXPECT_EQ(TextOf(Popup(score->distance)), std::to_string(CarScript::RoundToInt(c.metres)));
-        EXPECT_EQ(TextOf(Popup(score->distance, 0)), c.rating);
-        EXPECT_EQ(Popup(score->distance, 1)->activeSelf(), c.coins > 0);
-        if (c.coins > 0) {
-            EXPECT_EQ(TextOf(Popup(score->distance, 1)), std::to_string(c.coins) + " Coins");
-        }
-        EXPECT_EQ(SaveData::Instance->Coins, 0) << "paid only when the drift ends";
-        vehicle->IsDrifting = false;
-        Frames(1);
-        EXPECT_EQ(SaveData::Instance->Coins, c.coins);
-        // The best drift is kept as rounded metres, even for the 20 m drift that paid nothing.
-        EXPECT_EQ(SaveData::Instance->CarData[0].BestDrift, CarScript::RoundToInt(c.metres));
-        EXPECT_FALSE(Popup(score->distance)->activeSelf());
-        EXPECT_EQ(TextOf(Popup(score->distance, 1)), "0 Coins");
-        EXPECT_FALSE(Popup(score->distance, 1)->activeSelf());
-    }
+TEST_P(SingleDrift, PaysAMetrePastTwentyWithItsRating) {
+    const DriftCase& c = GetParam();
+    SaveData::Instance->Coins = kCoinsBefore;
+    StartDrift();
+    // 20 m in 40 steps is 0.5 m a step, which a float holds exactly, so that case lands right
+    // on the limit.
+    DriveX(c.metres, 40);
+    EXPECT_TRUE(Popup(score->distance)->activeSelf());
+    EXPECT_EQ(TextOf(Popup(score->distance)), std::to_string(CarScript::RoundToInt(c.metres)));
+    EXPECT_EQ(TextOf(Popup(score->distance, 0)), c.rating);
+    EXPECT_EQ(Popup(score->distance, 1)->activeSelf(), c.coins > 0);
+    if (c.coins > 0) {
+        EXPECT_EQ(TextOf(Popup(score->distance, 1)), std::to_string(c.coins) + " Coins");
+    }
+    EXPECT_EQ(SaveData::Instance->Coins, kCoinsBefore) << "paid only when the drift ends";
+    EndDrift();
+    EXPECT_EQ(SaveData::Instance->Coins, kCoinsBefore + c.coins);
+    // The best drift is kept as rounded metres, even for the 20 m drift that paid nothing.
+    EXPECT_EQ(SaveData::Instance->CarData[0].BestDrift, CarScript::RoundToInt(c.metres));
+    EXPECT_FALSE(Popup(score->distance)->activeSelf());
+    EXPECT_EQ(TextOf(Popup(score->distance, 1)), "0 Coins");
+    EXPECT_FALSE(Popup(score->distance, 1)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, SingleDrift,
+                         ::testing::Values(DriftCase{"TwentyExactly", 20.0f, 0, "Good Drift"},
+                                           DriftCase{"JustPastTwenty", 20.4f, 20, "Good Drift"},
+                                           DriftCase{"HalfRoundsUp", 57.5f, 58, "Nice Drift"},
+                                           DriftCase{"HundredFifty", 150.0f, 150, "Awesome Drift"},
+                                           // above 300 the 300 m rating stays
+                                           DriftCase{"PastThreeHundred", 320.0f, 320, "Amazing Drift"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CarScoring, SeveralDriftsAddUpAndKeepTheBest) {
+    // The longest is not the last, so a record that just took the latest drift would show.
+    for (float metres : {20.0f, 20.4f, 320.0f, 57.5f, 150.0f}) Drift(metres, 40);
+    EXPECT_EQ(SaveData::Instance->CarData[0].BestDrift, 320);
+    EXPECT_EQ(SaveData::Instance->Coins, 20 + 320 + 58 + 150);
     // Unrounded metres, 567.9 in all, with the unpaid 20 m included.
     EXPECT_NEAR(score->TotalDrift, 20.0f + 20.4f + 57.5f + 150.0f + 320.0f, 0.05f);
     EXPECT_NEAR(GameManager::Instance().TotalDrift, score->TotalDrift, 1e-3f);
@@ -121,10 +157,7 @@
     // With no entry 0, the best drift must be skipped and not written past the end of the list,
     // while the coins are still paid.
     SaveData::Instance->CarData.clear();  // a new game that never saw the garage
-    StartDrift();
-    DriveX(30, 30);
-    vehicle->IsDrifting = false;
-    Frames(1);
+    Drift(30, 30);
     EXPECT_EQ(SaveData::Instance->Coins, 30);
     EXPECT_TRUE(SaveData::Instance->CarData.empty()) << "no best record to keep yet";
 }
@@ -146,45 +179,57 @@
     // 20 frames are longer than the 0.15 s animation, so a fill begun during the drift would show.
     Frames(20);
     EXPECT_EQ(fill->fillAmount(), 0.0f) << "no movement during the drift";
-    vehicle->IsDrifting = false;
-    Frames(20);  // the 0.15 s fill animation
+    EndDrift(20);  // the 0.15 s fill animation
     EXPECT_NEAR(fill->fillAmount(), 0.3f, 1e-4f);
     // The meter adds drifts up: 30 + 90 is 120 of the 100 m wanted, so it stops at 1.
     StartDrift();
     DriveX(90, 30);
-    vehicle->IsDrifting = false;
-    Frames(20);
+    EndDrift(20);
     EXPECT_EQ(fill->fillAmount(), 1.0f) << "clamped to a full meter";
 }
 
-TEST_F(CarScoring, JumpsShowFromFiveMetresAndPayFromTen) {
-    struct JumpCase {
-        float metres;
-        bool popup;
-        int coins;
-    };
-    // Both limits are exclusive: 5.0 shows no popup, and 10.0 shows one but pays nothing.
-    const JumpCase cases[] = {{5.0f, false, 0}, {7.0f, true, 0}, {10.0f, true, 0}, {12.4f, true, 12}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.metres);
-        SaveData::Instance->Coins = 0;
-        TakeOff();
-        DriveX(c.metres, 20);
-        EXPECT_EQ(Popup(score->JumpDist)->activeSelf(), c.popup);
-        if (c.popup) {
-            EXPECT_EQ(TextOf(Popup(score->JumpDist, 0)), "Good Jump");
-        }
-        EXPECT_EQ(Popup(score->JumpDist, 1)->activeSelf(), c.coins > 0);
-        // One wheel back on the ground lands the car.
-        vehicle->RearLeftWheel.SetGroundContact(true);
-        Frames(1);
-        EXPECT_EQ(SaveData::Instance->Coins, c.coins);
-        EXPECT_FALSE(Popup(score->JumpDist)->activeSelf());
-    }
-    // Not reset between cases, so the best of the four remains: 12.4 rounded. The total below
-    // takes in all four jumps, paid or not: 34.4.
+struct JumpCase {
+    const char* name;  // as in DriftCase
+    float metres;
+    bool popup;
+    int coins;
+};
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleJump : public CarScoring, public ::testing::WithParamInterface<JumpCase> {};
+
+// Both limits are exclusive: 5.0 shows no popup, and 10.0 shows one but pays nothing.
+TEST_P(SingleJump, ShowsFromFiveMetresAndPaysFromTen) {
+    const JumpCase& c = GetParam();
+    SaveData::Instance->Coins = kCoinsBefore;
+    TakeOff();
+    DriveX(c.metres, 20);
+    EXPECT_EQ(Popup(score->JumpDist)->activeSelf(), c.popup);
+    if (c.popup) {
+        EXPECT_EQ(TextOf(Popup(score->JumpDist, 0)), "Good Jump");
+    }
+    EXPECT_EQ(Popup(score->JumpDist, 1)->activeSelf(), c.coins > 0);
+    EXPECT_EQ(SaveData::Instance->Coins, kCoinsBefore) << "paid only on landing";
+    Land();
+    EXPECT_EQ(SaveData::Instance->Coins, kCoinsBefore + c.coins);
+    EXPECT_FALSE(Popup(score->JumpDist)->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, SingleJump,
+                         ::testing::Values(JumpCase{"FiveExactly", 5.0f, false, 0},
+                                           JumpCase{"Seven", 7.0f, true, 0},
+                                           JumpCase{"TenExactly", 10.0f, true, 0},
+                                           JumpCase{"PastTwelve", 12.4f, true, 12}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CarScoring, SeveralJumpsAddUpAndKeepTheBest) {
+    for (float metres : {5.0f, 7.0f, 10.0f, 12.4f}) Jump(metres, 20);
+    Jump(11, 11);
+    // The shorter last jump leaves the best alone: 12.4 rounded. The total below takes in all
+    // five jumps, paid or not: 45.4.
     EXPECT_EQ(SaveData::Instance->CarData[0].BestJump, 12);
-    EXPECT_NEAR(GameManager::Instance().TotalJump, 5 + 7 + 10 + 12.4f, 0.05f);
+    EXPECT_EQ(SaveData::Instance->Coins, 12 + 11);
+    EXPECT_NEAR(GameManager::Instance().TotalJump, 5 + 7 + 10 + 12.4f + 11, 0.05f);
 }
 
 TEST_F(CarScoring, AJumpIsTheStraightLineFromTakeOffAndKeepsItsLastPay) {
